The tests for the compact time table leave room for mistakes that a loader would hit. Window reads are compared with the real times on a regular clock only, and no window lies wholly before or after the table. The test for whole seconds appended at once finishes the table straight afterwards, so nothing shows that events appended behind such a batch are stored correctly. Please cover both, and also cover tables built by mixing the ways of appending, with damaged times and jumps. Results should be compared with a plain list of the same times. Existing checks must stay.

The time table is compact: it keeps runs of a steady clock instead of one value per event, and the promise behind it is that every appended time still reads back as it was. The tests are what hold that promise, so I look at which ways of building and reading the table they exercise together. Two places are thin, and both matter to code that loads a file in pieces and then copies a window out of it.

The first is the window test. It builds a table from `clock(5000, 37, 2)` and expands 100 events from -10, 0, 1234 and 4990. Two of these windows cross an end of the table and two lie inside it. None of them lies completely outside, although `expand` promises 0 for events outside the table wherever the window falls. The clock is also well behaved: its rate varies a little, but there are no damaged values and no jumps.

The same test fills its buffers with 7 before calling `expand`. That value is a legitimate second, so an element that `expand` forgets to write could pass unnoticed where the expected second happens to be 7. No time in these tables has a negative field, so -1 is a better filler: any element left unwritten then differs from every value that can be expected.

The second thin place is the comparison of `append_seconds` with appends made second by second. After the loop that feeds `by_second`, both builders are finished at once and the two tables are compared. That proves the batch itself, but nothing is ever appended behind it. The builder remembers the last time appended and the event up to which the current run keeps reading that time, and the inline `append` trusts both for its shortcut. If `append_seconds` left either of them stale, the finished table would still look right, and only the next appended event would be wrong.

To cover that, I copy `at_once` before it is finished and append nine more events to the copy, one by one: three of the batch's last second, three of the second after it, and three that jump back to `c.first`. Repeating the last second is the case most likely to reach the shortcut. The next second asks whether the run can go on after an over-full second, and the jump back has to leave the run altogether. Working on a copy matters, because `finish` empties the builder and the existing comparison of events, runs and stretches should keep seeing exactly the tables it sees today.

As an example, take a builder that already holds 125 events, with `c.first` at 12:00:05, 300 seconds and 25 events per second. The batch brings it to 7625 events, and its last second is 12:05:04. Today the check stops there. With the longer table, events 7625 to 7627 must read 12:05:04, events 7628 to 7630 must read 12:05:05, and events 7631 to 7633 must read 12:00:05, for 7634 events in all. Event 7624 is read as well, so a follow-up append that damages the end of the batch also shows.

I do not compare the number of runs for this longer table. The values are the contract. How many runs the builder spends on a second that holds three events too many is a matter of its own choice, and pinning it here would make the test fail on a harmless improvement. The existing equality of `runs()` directly after the batch stays, since the two builders are compared there with each other.

For windows I want one comparison that any test can use, so I move the body of the window loop into a helper, `expect_window`, which takes the table, the plain list of its times and the window. It checks `expand` row by row as today, with 0 for events outside the table. It then walks the same window with `for_each_stretch`. Both functions read a clipped window, so checking them side by side against one list costs little and shows at once when only one of them is wrong.

The two treat the outside differently, and the helper has to respect that. `expand` fills the outside with 0, while `for_each_stretch` clips the window and leaves those events out. The helper therefore starts at the larger of `first` and 0 and expects the stretches to join without gaps until the smaller of `first + n` and the number of events. For the window from 4990, `expand` must give ten real times and then 90 rows of zeros, while the stretches must end at 5000. For a window from -150, the expected end is clamped to the start, 0, so no stretch may be reported at all.

I deliberately do not require that neighbouring stretches carry different times. The description of the function speaks of one call per second of the clock, but a second whose events are spread over two runs may reasonably be reported in two parts. What the helper asks is that each stretch is not empty, starts where the previous one ended, stays inside the window and holds the right time for each of its events.

That leaves the mixture. Hand-written cases each explore one path through the builder, while its state depends on the order of the calls. So I add a randomised test with a fixed seed that builds twenty tables of at least 1500 events each. Each step appends either a batch of whole seconds or one time, the latter by count or event by event. The same times go into an ordinary vector, which is the reference for everything that follows.

The inputs have to respect what the builder asks for. `append_seconds` needs an hour, minute and second in range, so damaged minutes of 60 to 62 only go through the two `append` forms, and the running time `t` itself is never damaged. Each round has a base rate that is usually kept, so that long runs really form, and about a third of the steps draw a count of their own to break them. The clock starts at 23:59:30 and is sometimes moved ahead by up to 4999 seconds or set back to the start, which brings midnight and repeated times into play.

Each finished table is then read in three ways: every event through `at`, forty random windows through `expect_window`, and forty searches each through `find` and `next_change`. The windows begin between 100 events before the table and 99 events after its end. The expected search results come from `naive_find` and `naive_next_change`, which take the plain list, so the test needs no second opinion about runs. I draw the window's start and length in separate statements, because the evaluation order of function arguments is unspecified and a failing round should be the same round with every compiler.

An alternative would be to add more named cases to the table of `append_seconds` inputs and more literal windows to the existing loop. That is easier to read when it fails, but the interesting faults lie in combinations nobody thinks of listing. The trace with the round number, together with the fixed seed, makes a random failure repeatable, so I keep the named cases for the paths already known and leave the combinations to the mixed test. The helper uses `std::array` and `std::span` directly, so I include their headers, along with those for the fixed-width integers, `std::size_t` and `std::pair`, and I extend the opening comment with the new guarantee.

@@ -1,14 +1,20 @@
 // The compact event time table: every appended time reads back as it was, whatever the values;
 // a steady clock takes a few runs across midnight; windows are expanded with 0 outside the table;
-// searches over the runs find what a walk over every event finds.
+// searches over the runs find what a walk over every event finds; a table built by a mixture of
+// the ways of appending equals a plain list of the same times.
 #include "app/time_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/data_store.h"
@@ -40,6 +46,34 @@
   return out;
 }
 
+// Reads events first to first + n - 1 through expand and for_each_stretch and compares both with
+// the plain list of the table's times: expand gives 0 outside the table, the stretches leave
+// those events out.
+void expect_window(const TimeTable& table, const std::vector<TableTime>& times, std::int64_t first, std::int64_t n) {
+  SCOPED_TRACE(testing::Message() << "window " << first << " + " << n);
+  const auto events = static_cast<std::int64_t>(times.size());
+  std::vector<std::vector<std::int32_t>> rows(kTimeRows, std::vector<std::int32_t>(static_cast<std::size_t>(n), -1));
+  std::array<std::span<std::int32_t>, kTimeRows> spans;
+  for (std::size_t r = 0; r < spans.size(); ++r) spans[r] = rows[r];
+  table.expand(first, n, spans);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t e = first + i;
+    const TableTime want = e >= 0 && e < events ? times[static_cast<std::size_t>(e)] : TableTime{};
+    for (int r = 0; r < kTimeRows; ++r)
+      ASSERT_EQ(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)], want.row(r)) << e << " row " << r;
+  }
+  std::int64_t next = std::max<std::int64_t>(first, 0);
+  const std::int64_t end = std::max(next, std::min(first + n, events));
+  table.for_each_stretch(first, n, [&](std::int64_t f, std::int64_t count, const TableTime& t) {
+    ASSERT_EQ(f, next);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(f + count, end);
+    for (std::int64_t e = f; e < f + count; ++e) ASSERT_EQ(times[static_cast<std::size_t>(e)], t) << e;
+    next = f + count;
+  });
+  EXPECT_EQ(next, end);
+}
+
 TEST(TimeTable, EveryAppendedTimeReadsBackWhateverTheValues) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> small(0, 2), any(-100, 100);
@@ -77,18 +111,8 @@
 TEST(TimeTable, ExpandGivesTheWindowWithZeroOutsideTheTable) {
   const auto times = clock(5000, 37, 2);
   const TimeTable table = build(times);
-  for (const std::int64_t first : {std::int64_t{-10}, std::int64_t{0}, std::int64_t{1234}, std::int64_t{4990}}) {
-    std::vector<std::vector<std::int32_t>> rows(kTimeRows, std::vector<std::int32_t>(100, 7));
-    std::array<std::span<std::int32_t>, kTimeRows> spans;
-    for (int r = 0; r < kTimeRows; ++r) spans[static_cast<std::size_t>(r)] = rows[static_cast<std::size_t>(r)];
-    table.expand(first, 100, spans);
-    for (std::int64_t i = 0; i < 100; ++i) {
-      const std::int64_t e = first + i;
-      const TableTime want = e >= 0 && e < 5000 ? times[static_cast<std::size_t>(e)] : TableTime{};
-      for (int r = 0; r < kTimeRows; ++r)
-        ASSERT_EQ(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)], want.row(r)) << first << " " << i;
-    }
-  }
+  // Across the start, inside, across the end, wholly before the table and wholly after it.
+  for (const std::int64_t first : {-10, 0, 1234, 4990, -150, 5000}) expect_window(table, times, first, 100);
   EXPECT_EQ(table.value(TIME_YEAR, 10), 2017);
 }
 
@@ -175,6 +199,17 @@
       by_second.append(t, c.per_second);
       advance_time(t, 1);
     }
+    // Events appended one by one behind the seconds: more of the last second, the second after
+    // it, a jump back to the first.
+    TimeTableBuilder onward = at_once;
+    const std::int64_t end = onward.events();
+    const TableTime more[] = {after(c.first, c.seconds - 1), t, c.first};
+    for (const TableTime& m : more)
+      for (int i = 0; i < 3; ++i) onward.append(m);
+    const TimeTable longer = onward.finish();
+    ASSERT_EQ(longer.events(), end + 9);
+    EXPECT_EQ(longer.at(end - 1), more[0]);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(longer.at(end + i), more[i / 3]) << i;
     const TimeTable a = at_once.finish(), b = by_second.finish();
     ASSERT_EQ(a.events(), b.events());
     EXPECT_EQ(a.runs(), b.runs());
@@ -242,6 +277,57 @@
   }
   EXPECT_EQ(table.find(0, TableTime{1, 0, 0, 0, 3, 2023}), -1);
   EXPECT_EQ(table.find(0, TableTime{}), -1);
+}
+
+// Single events, counts and whole seconds appended in random order, with damaged times, jumps and
+// changes of rate: the table equals the plain list of the same times, read event by event, in
+// windows and through the searches.
+TEST(TimeTable, MixedAppendsEqualAPlainListOfTheSameTimes) {
+  std::mt19937 rng(29);
+  auto below = [&](std::int64_t n) { return static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n)); };
+  const TableTime start{1, 23, 59, 30, 2, 2017};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    TimeTableBuilder b;
+    std::vector<TableTime> times;
+    const std::int64_t rate = 1 + below(30);
+    TableTime t = start;
+    while (times.size() < 1500) {
+      const std::int64_t count = below(3) == 0 ? 1 + below(30) : rate;
+      if (below(3) == 0) {
+        const std::int64_t seconds = 1 + below(20);
+        b.append_seconds(t, seconds, count);
+        for (std::int64_t s = 0; s < seconds; ++s) {
+          times.insert(times.end(), static_cast<std::size_t>(count), t);
+          next_second(t);
+        }
+      } else {
+        TableTime one = t;
+        if (below(4) == 0) one.minute = 60 + static_cast<std::int32_t>(below(3));  // damaged
+        if (below(2) == 0) b.append(one, count);
+        else for (std::int64_t i = 0; i < count; ++i) b.append(one);
+        times.insert(times.end(), static_cast<std::size_t>(count), one);
+        if (below(4) != 0) next_second(t);  // else the same second goes on
+      }
+      const std::int64_t jump = below(10);
+      if (jump == 0) advance_time(t, below(5000));
+      if (jump == 1) t = start;
+    }
+    const TimeTable table = b.finish();
+    const auto n = static_cast<std::int64_t>(times.size());
+    ASSERT_EQ(table.events(), n);
+    for (std::int64_t e = 0; e < n; ++e) ASSERT_EQ(table.at(e), times[static_cast<std::size_t>(e)]) << e;
+    for (int i = 0; i < 40; ++i) {
+      const std::int64_t first = below(n + 200) - 100;
+      const std::int64_t length = 1 + below(150);
+      expect_window(table, times, first, length);
+      const std::int64_t from = below(n);
+      const TableTime want = times[static_cast<std::size_t>(below(n))];
+      ASSERT_EQ(table.find(from, want), naive_find(times, from, want)) << from;
+      const int row = i % kTimeRows;
+      ASSERT_EQ(table.next_change(row, from), naive_next_change(times, row, from)) << from << " row " << row;
+    }
+  }
 }
 
 // The scans and the builder step a steady clock with next_second: it must give what
